The report tests examine only short reports. The check that column headings do not run into each other looks at the first page alone, so a fault in the header of a later page would go unnoticed. A busy month fills several pages, and the operator reads the headings on each of them.

Please cover a previous month's cash report that runs over several pages. Each PDF page should show its title, headings and printing date whole, with the headings apart. Each period should be printed exactly once, and the total should appear on the last page only.

ConfereTitulosSeparados collects the heading items from r->Pagina(1) and compares the end of each heading's text with the start of the next. The page number is fixed in that call, so whatever report the helper receives, the second page and those after it are never examined. A heading that ran into its neighbour on page 2 would pass today.

The page header is repeated at the top of every page, and the report footer comes once, after the last detail line. Both rules only show themselves when a report has more than one page. I therefore need a report that is certain to break across pages, and a heading check that can be pointed at any of them.

For the heading check I give the helper a page number that defaults to 1. Existing calls that pass only the report keep examining the first page, exactly as they do now. I could instead loop over all pages inside the helper, but that re-indents its whole body, and a failure would not say which page it came from unless the helper also added a trace. With a parameter, the test does the loop and its SCOPED_TRACE names the page.

For the data I use the cash report of the previous month, because the clock of these tests stands in December 2026 and the periods then belong to November. I insert 120 periods, four a day for thirty days. Period k opens on day 1 + k / 4 at hour 8 + 3 * (k % 4) and closes two and a half hours later. For k = 0 that gives an opening of 01/11/2026 08:00:00 and a closing of 01/11/2026 10:30:00. For k = 119 the opening is 30/11/2026 17:00:00 and the closing is 19:30:00 the same day. An A4 page is about 16838 twips high, so 120 rows overflow it as soon as a row is taller than about 140 twips, and the rows are probably about twice that. The test still asserts that there is more than one page, so it cannot quietly turn into another single-page case.

The opening times also serve as identifiers. They are all different, and no closing time equals an opening time, since openings fall on the full hour and closings on the half hour. Joining the texts of all PDF pages and counting each opening must therefore give exactly 1. A count of 0 means that a row was lost at a page break, and a count of 2 means that it was repeated on the next page. None of the times is midnight, which avoids depending on how a date without a time of day is shown.

Each period moves R$ 1,50, so the total label must read "Total : R$ 180,00". On each page I compare whether the PDF shows that text with whether the page is the last one. This covers both a missing total and a total printed too early. It also holds if the report footer does not fit under the last row and moves to a page of its own, because that page is then the last and still carries the page header.

The header texts come from Rotulos, together with the printing date 14/12/2026, and I look for them in what LePdf::Textos reads back from each page. I require more than one page both in the window and in the file, but I do not compare the two counts. Their equality depends on how the PDF printer's paper is set up, which would still have to be checked and is not the point of this test. The font and width checks run on the same report, with no narrowed text expected, because its dates have the usual form and its amounts are short.

With the present lines, a report whose headings overlap only on page 2 passes, because Pagina(1) is clean. With the new lines, the call with n = 2 compares that page's headings and fails on the overlapping pair. The comment at the top of the file also gains a mention of long reports, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The yard and cash reports printed to PDF with the layouts' fonts: every
-// title, heading and date whole, the faces embedded, and the report window
-// inside the main window's working area.
+// title, heading and date whole, on each page of a long report too, the faces
+// embedded, and the report window inside the main window's working area.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QMdiArea>
@@ -95,14 +95,14 @@
     EXPECT_EQ(achados, esperados);
   }
 
-  // Headings next to each other do not run together: each one's text ends
-  // before the next begins.
-  static void ConfereTitulosSeparados(frmRelatorio* r) {
+  // Headings next to each other do not run together on page n: each one's
+  // text ends before the next begins.
+  static void ConfereTitulosSeparados(frmRelatorio* r, int n = 1) {
     QStringList nomes;  // the column headings: the page header's bold Arial labels
     for (const MotorRelatorio::Controle& c : r->LayoutAtual().cabecalhoPagina.controles)
       if (c.fonte && c.fonte->nome == QLatin1String("Arial") && c.fonte->negrito) nomes << c.nome;
     std::vector<const ModeloPagina::Item*> titulos;
-    const ModeloPagina::Pagina pagina = r->Pagina(1);
+    const ModeloPagina::Pagina pagina = r->Pagina(n);
     for (const ModeloPagina::Item& i : pagina.itens)
       if (i.tipo == ModeloPagina::Tipo::Texto && nomes.contains(i.nome)) titulos.push_back(&i);
     ASSERT_GE(titulos.size(), 4u);
@@ -196,6 +196,44 @@
   ConfereTitulosSeparados(r);
 }
 
+// A month that fills several pages: each page carries the title, the headings
+// and the date of printing, each period is printed once, and the total comes
+// on the last page alone.
+TEST_F(FontesRelatorio, LongCashReportPrintsItsHeaderWholeOnEveryPage) {
+  constexpr int kPeriodos = 120;  // four a day, from the 1st to the 30th
+  QStringList aberturas;          // all different, and none equal to a closing
+  for (int k = 0; k < kPeriodos; ++k) {
+    const QDateTime abertura = Em(2026, 11, 1 + k / 4, 8 + 3 * (k % 4));
+    DadosRelatorios::Periodo("ADMIN", abertura, abertura.addSecs(2 * 3600 + 30 * 60), R(150));
+    aberturas << abertura.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  }
+  ModRelatorios::RelCaixaMesAnterior();
+  frmRelatorio* r = frmRelatorio::Janela("DRCaixa");
+  ASSERT_TRUE(r);
+  ASSERT_GT(r->NumeroPaginas(), 1);
+  const QString total = r->LayoutAtual().Ctl("Label6").legenda;
+  EXPECT_EQ(total, "Total : R$ 180,00");
+
+  const QString pdf = SalvaPdf(r, "caixa_longo.pdf");
+  const std::vector<QStringList> paginas = LePdf::Textos(pdf);
+  ASSERT_GT(paginas.size(), 1u);
+  QStringList cabecalho = Rotulos(r), todos;
+  cabecalho << "14/12/2026";
+  for (size_t k = 0; k < paginas.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    for (const QString& t : cabecalho) EXPECT_TRUE(paginas[k].contains(t)) << t.toStdString();
+    EXPECT_EQ(paginas[k].contains(total), k + 1 == paginas.size());
+    todos << paginas[k];
+  }
+  for (const QString& a : aberturas) EXPECT_EQ(todos.count(a), 1) << a.toStdString();
+  ConfereFontes(pdf);
+  ConfereLarguras(r, {});
+  for (int n = 1; n <= r->NumeroPaginas(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    ConfereTitulosSeparados(r, n);
+  }
+}
+
 // The report opens as a child of the working area: the menu bar and the
 // toolbar stay uncovered, and the next report is chosen from the menu with
 // the first still open.
